The operations that place loot, land a falling actor, track which layer it stands in and launch an effect at an angle each work out their pixel positions and boxes by hand, in the middle of the game logic. The same shifts, halved widths and edge comparisons are repeated, so `checkAreaTrigger` and `emitAtAngle` are hard to follow and a slip in one copy is easy to miss. Rework these operations so that the pixel geometry is stated apart from the decisions that use it. Gameplay must stay exactly as it is: same positions, same joins, same launches, same order of random draws.

The operations here mix two concerns. One is the game rule: join this layer, drop this many items, launch this effect. The other is pixel geometry: shift a fixed-point coordinate by `kFixed`, halve a width, compare four edges. The rule is usually short, but it is buried in the geometry.

The conversion from an instance to its pixel is the most repeated piece. `fallStep` writes it as `cx` and `cy`, `checkAreaTrigger` writes it once for the actor and once more for the layer as `lx` and `ly`, and `dropLoot`, `takeHit` and `dropByCharge` each write it again before calling `placeLoot`. Since `placeLoot` takes two loose integers, nothing in its signature says that they are pixels and not fixed-point values.

`checkAreaTrigger` suffers most. It keeps `x`, `y`, `w`, `h`, `boxY`, `left` and `top` alive together, then tests containment with a four-part expression assigned to a flag. It also writes the join twice: `addLayerMember`, a comparison with zero, then `setParam` on `kRiddenList`. If the two joins ever drift apart, an actor could be a member of a list that its own field does not name.

I want two small value types in the anonymous namespace, a pixel point and a pixel rectangle, with a few helpers built on them. The point comes from an instance, and the rectangle comes either from the actor's kind columns or from a layer. Because they live in the anonymous namespace, no header has to change and no other file can come to depend on them.

The obvious alternative is the existing `CObject::Box`, which already has `left`, `top`, `width` and `height`. It also carries a cell mask and describes an object's box from its template record, so filling it from the columns `kBoxW`, `kBoxH` and `kBoxY` would leave a meaningless mask in it. A plain rectangle without a mask is more honest. I also considered only splitting `checkAreaTrigger` into smaller members, but that needs declarations in the class and still passes six integers around.

The containment test becomes a `contains` member on the rectangle. The comparisons have to stay inclusive: the present lines use `>=` for left and top and `<=` for right and bottom, so a box that exactly fills its layer counts as inside. I keep those operators and their order, and the comment on `contains` says that shared edges are inside.

Take an actor at pixel (200, 300) whose kind has width 16, height 24 and a `kBoxY` of -4. The present lines give `left` 192 and `top` 284, and `findFreeCellAround` receives the offsets `w / 2`, which is 8, and `h / 2 - boxY`, which is 16. With the rectangle, the same offsets are the centre minus the corner: 200 - 192 is 8 and 300 - 284 is 16. This also holds for odd sizes, because the corner is computed with the same truncated half: width 17 gives a half of 8 both ways.

The two joins go through one helper that adds the member and records the list only on success. The first caller returns when the join succeeds and otherwise continues to the box checks, as today. The second caller has nothing left to do after the join, so it ignores the result. The early return for an actor already in the list under it stays in `checkAreaTrigger`, since it is a decision and not part of joining.

There is one small difference in evaluation. Today `getLayerHeight` and `getLayerWidth` are reached only when the earlier edge comparisons pass, whereas building the layer's rectangle calls both every time the layer and its instance exist. From their names and use they are probably plain reads, so the result is the same, but I should check that neither has a side effect. A missing layer or a null `m_sprite` must still count as outside before the rectangle is built, so those two tests come first in the condition.

For the landing, the nudge is a pure choice between three values based on at most two `isBlockedAt` probes. Written as a helper with early returns, it probes the left side first and the right side only if the left is blocked, just as now. With a landing width of 20 at centre x 100, a free cell at x 90 gives 10. If x 90 is blocked and x 110 is free, the result is -10, and if both are blocked it is 0. The pixel must still be taken after `s->x` and `s->y` are restored from `keptX` and `keptY`, because the probes belong to the frame's starting position.

In `emitAtAngle` the four angle bands each assign `direction`, `dx` and `dy`, and the constant 16 appears in every branch with varying signs. It reads better as two distances, one out along the direction and one across it, which a helper then assigns to the axes. At angle 200 with random values 5 and 20, the present lines give direction 3 with an offset of (-21, 4). The new form has 21 out and 4 across, and the third band turns that into direction 3 and (-21, 4) as well.

The two calls to `Game::random` need care. They must stay separate statements in the same order, with the first feeding the outward distance and the second the spread. If they became arguments of one call, the compiler could evaluate them in either order, and the same random sequence would then launch effects from different places. The band limits also stay as they are: below 46 or from 315 for direction 4, then up to and including 135, then up to and including 225, then the rest.

The loot side is mechanical. `placeLoot` takes the point, and `dropLoot`, `takeHit` and `dropByCharge` pass it. The doubling in `dropLoot` still touches kind 1 alone, and a count of zero still places nothing because the loop condition is unchanged. The public signatures stay as well, so the actor code that calls `fallStep`, `checkAreaTrigger` and `dropLoot`, and the event code that calls `emitAtAngle`, needs no attention.

Tests should pin the edges through the public operations, since the helpers are private to this translation unit. For `emitAtAngle` the useful angles are 45, 46, 135, 136, 225, 226, 314 and 315. For `checkAreaTrigger` I would place a box flush with its layer's edges and expect membership to be kept, then move it one pixel past each edge, with no layer under the centre point, and expect the list field to return to -1. For the landing, the three probe outcomes are enough. All of these expectations follow from the present behaviour, so they should hold both before and after the rework.

@@ -52,6 +52,33 @@
 // no-correction, landing-width and box columns all come through here.
 int32_t packed(CObject* o, int32_t field) { return Game::getPackedShort(o->param(CObject::PARAM_KIND), field); }
 
+// A point of level space in whole pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// A rectangle of level space in whole pixels.
+struct PixelRect {
+    int32_t left, top, width, height;
+
+    // Shared edges count as inside, so a rectangle contains itself.
+    bool contains(const PixelRect& r) const {
+        return r.top >= top && r.top + r.height <= top + height && r.left >= left &&
+               r.left + r.width <= left + width;
+    }
+};
+
+// The pixel an instance stands on.
+PixelPoint pixelOf(ASpriteInstance* s) { return {s->x >> kFixed, s->y >> kFixed}; }
+
+// The box of the object's kind, centred on `at` and shifted vertically by the signed kBoxY column:
+// at x 200, y 300 with width 16, height 24 and kBoxY -4 it spans from left 192, top 284.
+PixelRect kindBox(CObject* o, PixelPoint at) {
+    const int32_t w = packed(o, kBoxW), h = packed(o, kBoxH);
+    const int32_t boxY = Game::getPackedSigned(o->param(CObject::PARAM_KIND), kBoxY);
+    return {at.x - w / 2, at.y - h / 2 + boxY, w, h};
+}
+
 // The actor's route, freed.
 void freeRoute(CObject* o) {
     // A negative slot means no route is held; setting it back to -1 after clearing makes a second
@@ -63,8 +90,8 @@
 }
 
 // Places one item per unit, so a count of zero or below places nothing.
-void placeLoot(int32_t x, int32_t y, int32_t kind, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Game::placeAtTile(x, y, kind);
+void placeLoot(PixelPoint at, int32_t kind, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Game::placeAtTile(at.x, at.y, kind);
 }
 
 // The bit a hit of this kind leaves in params[1] until the object is reset.
@@ -89,6 +116,48 @@
         if (CObject* layer = objectAtOrRaise(layers, i); layer != nullptr && layer->param(TileLayerField::kRiders) == k)
             return layer;
     return nullptr;
+}
+
+// The rectangle a layer object covers; the caller has checked that its instance is present.
+PixelRect layerRect(CObject* layer) {
+    const PixelPoint at = pixelOf(layer->m_sprite);
+    return {at.x, at.y, layer->getLayerWidth(), layer->getLayerHeight()};
+}
+
+// Adds the object to the layer's member list and records that list in the object; false, with
+// nothing recorded, when the list did not take it.
+bool joinLayer(CObject* o, CObject* layer) {
+    if (Game::addLayerMember(o, layer->param(TileLayerField::kRiders)) == 0) return false;
+    o->setParam(ActorField::kRiddenList, layer->param(TileLayerField::kRiders));
+    return true;
+}
+
+// The sideways nudge of a landing, found by probing half the landing width to each side of the
+// centre: left free gives +w/2, only the left blocked gives -w/2, both blocked gives 0; with w 20
+// at centre x 100, a free cell at x 90 gives a shift of 10.
+int32_t landingShift(PixelPoint at, int32_t w) {
+    const int32_t half = w / 2;
+    if (!Game::isBlockedAt(at.x - half, at.y, kStandingSolidMask)) return half;
+    if (!Game::isBlockedAt(at.x + half, at.y, kStandingSolidMask)) return -half;
+    return 0;
+}
+
+// How an effect launched at an angle starts: its direction and its offset in pixels from the
+// instance that emits it.
+struct LaunchStart {
+    int32_t direction;
+    PixelPoint offset;
+};
+
+// Angle bands: below 46 or from 315 up gives direction 4 toward positive x, up to 135 direction 2
+// toward positive y, up to 225 direction 3 toward negative x, the rest direction 1 toward negative
+// y. `out` is the distance along that direction and `across` the one beside it: at angle 90 with
+// out 21 and across 4 the offset is (4, 21).
+LaunchStart launchStart(int32_t angle, int32_t out, int32_t across) {
+    if (angle < 46 || angle >= 315) return {4, {out, across}};
+    if (angle <= 135) return {2, {across, out}};
+    if (angle <= 225) return {3, {-out, across}};
+    return {1, {across, -out}};
 }
 
 // A missing object or sprite is reported by spriteOf and the animation is simply not started.
@@ -175,18 +244,7 @@
     if (packed(this, kNoCorrection) != 1) {
         s->x = keptX;
         s->y = keptY;
-        const int32_t w = packed(this, kLandingWidth);
-        const int32_t cx = s->x >> kFixed, cy = s->y >> kFixed;
-        int32_t shift;
-        // Chooses a sideways nudge by probing half the landing width to each side of the centre:
-        // left free gives +w/2, both blocked gives 0, only the left blocked gives -w/2; with w 20
-        // at centre x 100, a free cell at x 90 gives a shift of 10.
-        if (!Game::isBlockedAt(cx - w / 2, cy, kStandingSolidMask))
-            shift = w / 2;
-        else if (Game::isBlockedAt(cx + w / 2, cy, kStandingSolidMask))
-            shift = 0;
-        else
-            shift = -(w / 2);
+        const int32_t shift = landingShift(pixelOf(s), packed(this, kLandingWidth));
         moveWithCollision(shift, 32, 1, 32, kDirDown, kStandingSolidMask, 0);
     }
     // Sent on every landing, corrected or not.
@@ -230,34 +288,21 @@
     ASpriteInstance* s = spriteOf(this);
     if (s == nullptr) return;
     ObjectArray* layers = Game::objects.s_layerObjects;
-    const int32_t x = s->x >> kFixed, y = s->y >> kFixed;
-    // The layer under the centre point is tried first: a successful join stores the list id and
-    // ends the call, while a failed join falls through to the box checks.
-    if (CObject* under = Game::findObjectInRange(x, y, layers, 0, lengthOf(layers), false, true)) {
+    const PixelPoint at = pixelOf(s);
+    // The layer under the centre point is tried first: a successful join ends the call, while a
+    // failed join falls through to the box checks.
+    if (CObject* under = Game::findObjectInRange(at.x, at.y, layers, 0, lengthOf(layers), false, true)) {
         // Already in that list: storing it again would leave a copy behind when it leaves.
         if (param(ActorField::kRiddenList) == under->param(TileLayerField::kRiders)) return;
-        if (Game::addLayerMember(this, under->param(TileLayerField::kRiders)) != 0) {
-            setParam(ActorField::kRiddenList, under->param(TileLayerField::kRiders));
-            return;
-        }
-    }
-    const int32_t w = packed(this, kBoxW), h = packed(this, kBoxH);
-    const int32_t boxY = Game::getPackedSigned(param(PARAM_KIND), kBoxY);
-    // The box is centred on x and shifted vertically by the signed kBoxY column: at x 200, y 300
-    // with width 16, height 24 and kBoxY -4 it spans from left 192, top 284.
-    const int32_t left = x - w / 2, top = y - h / 2 + boxY;
+        if (joinLayer(this, under)) return;
+    }
+    const PixelRect body = kindBox(this, at);
     // A held list is kept only while the whole box lies inside its layer's rectangle; a missing
     // layer or sprite counts as outside, and leaving removes the member and resets the field to
     // -1.
     if (param(ActorField::kRiddenList) >= 0) {
         CObject* layer = layerWithList(layers, param(ActorField::kRiddenList));
-        bool inside = false;
-        if (layer != nullptr && !isNull(layer->m_sprite)) {
-            const int32_t lx = layer->m_sprite->x >> kFixed, ly = layer->m_sprite->y >> kFixed;
-            inside = top >= ly && top + h <= ly + layer->getLayerHeight() && left >= lx &&
-                     left + w <= lx + layer->getLayerWidth();
-        }
-        if (!inside) {
+        if (layer == nullptr || isNull(layer->m_sprite) || !layerRect(layer).contains(body)) {
             removeMemberById(m_id, param(ActorField::kRiddenList));
             setParam(ActorField::kRiddenList, -1);
         }
@@ -266,11 +311,12 @@
     if (param(ActorField::kRiddenList) >= 0) return;
     // A layer containing the whole box is joined; with none, a box overlapping any non-free cell
     // starts a search for a free cell around it.
-    if (CObject* holder = Game::findObjectContainingRect(left, top, w, h, layers, lengthOf(layers))) {
-        if (Game::addLayerMember(this, holder->param(TileLayerField::kRiders)) != 0)
-            setParam(ActorField::kRiddenList, holder->param(TileLayerField::kRiders));
+    if (CObject* holder = Game::findObjectContainingRect(body.left, body.top, body.width, body.height, layers,
+                                                         lengthOf(layers))) {
+        joinLayer(this, holder);
     } else if (hitTestRect(kAreaExclude)) {
-        findFreeCellAround(this, w / 2, h / 2 - boxY, w, h, kAreaFreeMask);
+        // The two offsets lead from the box's top left corner to the centre point.
+        findFreeCellAround(this, at.x - body.left, at.y - body.top, body.width, body.height, kAreaFreeMask);
     }
 }
 
@@ -279,13 +325,13 @@
 void CObject::dropLoot(bool doubled) {
     ASpriteInstance* s = spriteOf(this);
     if (s == nullptr) return;
-    const int32_t x = s->x >> kFixed, y = s->y >> kFixed;
+    const PixelPoint at = pixelOf(s);
     // Columns kLootFirst to kLootFirst+2 hold the counts for loot kinds 0, 1 and 2; doubling
     // applies to kind 1 only, so a count of 3 places 6.
     const int32_t c1 = packed(this, kLootFirst + 1);
-    placeLoot(x, y, 0, packed(this, kLootFirst));
-    placeLoot(x, y, 1, doubled ? c1 * 2 : c1);
-    placeLoot(x, y, 2, packed(this, kLootFirst + 2));
+    placeLoot(at, 0, packed(this, kLootFirst));
+    placeLoot(at, 1, doubled ? c1 * 2 : c1);
+    placeLoot(at, 2, packed(this, kLootFirst + 2));
 }
 
 void CObject::takeHit(int32_t amount, CObject*, int32_t kind) {
@@ -309,8 +355,8 @@
     CObject* linked = objectAtOrRaise(Game::objects.s_attachedObjects, param(HitAreaField::kCompanion));
     startAnim(linked, param(HitAreaField::kBrokenAnim), 0);
     if (ASpriteInstance* s = spriteOf(this)) {
-        const int32_t x = s->x >> kFixed, y = s->y >> kFixed;
-        for (int32_t gauge = 0; gauge < 3; ++gauge) placeLoot(x, y, gauge, param(HitAreaField::kLoot + gauge));
+        const PixelPoint at = pixelOf(s);
+        for (int32_t gauge = 0; gauge < 3; ++gauge) placeLoot(at, gauge, param(HitAreaField::kLoot + gauge));
     }
     if (param(HitAreaField::kUnblocks) == 1) {
         Game::clearTarget(linked);
@@ -387,7 +433,7 @@
     }
     ASpriteInstance* s = spriteOf(this);
     if (s == nullptr) return;
-    placeLoot(s->x >> kFixed, s->y >> kFixed, kind, count);
+    placeLoot(pixelOf(s), kind, count);
 }
 
 // ---- effects at an angle ----
@@ -397,26 +443,15 @@
         reportNullPointer();
         return;
     }
-    // Two random offsets from 0 to 31: r1 pushes the effect 16 to 47 pixels out along the chosen
-    // direction, and r2 spreads it from -16 to 15 across that direction.
-    const int32_t r1 = Game::random() & 31;
-    const int32_t r2 = Game::random() & 31;
-    int32_t direction, dx, dy;
-    // Angle bands: below 46 or from 315 up gives direction 4 toward positive x, up to 135
-    // direction 2 toward positive y, up to 225 direction 3 toward negative x, the rest direction 1
-    // toward negative y; at angle 90 with r1 5 and r2 20 the offset is (4, 21).
-    if (angle < 46 || angle >= 315) {
-        direction = 4, dx = 16 + r1, dy = r2 - 16;
-    } else if (angle <= 135) {
-        direction = 2, dx = r2 - 16, dy = 16 + r1;
-    } else if (angle <= 225) {
-        direction = 3, dx = -16 - r1, dy = r2 - 16;
-    } else {
-        direction = 1, dx = r2 - 16, dy = -16 - r1;
-    }
+    // Two random draws from 0 to 31, kept in this order: the first pushes the effect 16 to 47
+    // pixels out along the chosen direction, the second spreads it from -16 to 15 across it.
+    const int32_t out = 16 + (Game::random() & 31);
+    const int32_t across = (Game::random() & 31) - 16;
+    const LaunchStart start = launchStart(angle, out, across);
     const int32_t slot =
-        Game::launchProjectile(Game::getEmitterSprite(kind), direction, instance->x + (dx << kFixed),
-                               instance->y + (dy << kFixed), Game::getEmitterTypeField2(kind), 1, 1, -1, 0, -1, 0, 1);
+        Game::launchProjectile(Game::getEmitterSprite(kind), start.direction,
+                               instance->x + (start.offset.x << kFixed), instance->y + (start.offset.y << kFixed),
+                               Game::getEmitterTypeField2(kind), 1, 1, -1, 0, -1, 0, 1);
     // A negative slot means nothing was launched.
     if (slot < 0) return;
     CObject* effect = objectAtOrRaise(Game::objects.s_effectPool, slot);
